A file that carries a user extended attribute or an access list is saved by writing over it in place. A process that dies partway through such a save can leave a mixture of old and new bytes. A desktop tag is enough to cost a file the protection that an untagged file gets. On Linux, such a file should be replaced whole by a new one that has the same attributes, and should therefore get a new inode, as an untagged file does. Where the attributes cannot be carried over, or change during the save, it should still be written in place as it is today.

The save has two routes for a file that already exists. `replace` builds a complete file beside the target and renames it over the target, so at every moment the name leads to either the old content or the new. `overwrite` is what remains when the condition in `write` fails, and it probably writes straight into the existing file. A process that is killed on that second route cannot put anything back, so the first route is the one I want as many files as possible to take.

The condition that sends a file to the second route too readily is `hasOwnAttributes`. It lists the attribute names and returns true at the first one that does not start with `security.`. It also returns true when the list does not fit its 4096-byte buffer. The reason is sound, because `replace` sets only owner and mode on the new file, so a rename would drop a tag or an access list. The remedy is out of proportion, though: these attributes can simply be copied.

Take a file whose single attribute is `user.xdg.tags` with the value `work`. Today `listxattr` returns 14, which is the 13 characters of the name and its terminator. The comparison with `security.` fails to match, `hasOwnAttributes` returns true, and `write` goes on to `overwrite`. After the change, `readAttributes` yields one pair holding that name and the four bytes of the value. `replace` sets the pair on the temporary file, and the rename goes ahead with the tag in place.

Not every attribute may be copied blindly. Names under `user.` belong to whoever set them, and `system.posix_acl_access` is the access list of a plain file, which its owner may set. Others can describe the particular inode or the way the filesystem stores it, and a copy on a different inode might be wrong even if the kernel accepts it. So I carry those two kinds and treat any other name as a reason to decline. A file with `btrfs.compression`, for example, makes `hasOwnAttributes` return true today, makes `readAttributes` return false afterwards, and is written in place in both cases. Names under `security.` continue to be skipped, as they are now.

An alternative is to leave the routes alone and have the in-place write keep a rescue copy on disk. That needs a rule for finding and applying the copy on the next start, and it can leave stray files in the user's folder. Carrying the attributes uses a route that already exists and needs no recovery step, so I prefer it.

The order of the calls on the temporary file matters. The owner still comes first, because a change of owner drops the set-id bits. The attributes have to come next and the mode last, because setting an access list also sets the permission bits. With `fchmod` at the end, a normal save finishes with the old mode. A save with `privateFile` finishes with 0600, whatever the copied list would have allowed. The content is written only after all three calls have succeeded.

Reading the attributes needs a buffer of unknown size, for the list of names and for each value. The kernel gives the size when it is called without a buffer, but the data can grow before the second call, which then fails with `ERANGE`. A small template, `readSized`, makes the two calls and tries the pair up to five times. This also removes the fixed 4096-byte limit, so a long list of user attributes no longer rules out a rename by itself.

The error cases should keep their present meaning. Today a failing `listxattr` counts as having no attributes unless the error is `ERANGE`, so a filesystem without attribute support still gets the rename. `readAttributes` does the same, and it adds `E2BIG` to the errors that mean there is a list which could not be read. A value that cannot be read makes it return false, because renaming without that value would lose it.

Copying takes a snapshot, and writing and syncing a large file takes time. If a file manager adds a tag in between, the rename would discard it along with the old file. I therefore read the attributes again once the new bytes are on disk and compare them with the snapshot. If they differ, `replace` returns false and the file is written in place, where the newer tag survives. The check also covers a file that starts with no attributes and gains one during the save. It stands before the comparison with the kept files, because that one is meant to come as late as possible.

Disk space needs care as well. The rename route needs room for a second copy, which the in-place route probably does not, so a tagged file on a nearly full disk could start to fail where it can be saved today. When writing the temporary file fails and there are attributes, `replace` therefore returns false, and `write` falls through to `overwrite`. A file without attributes gets `WriteFailed` at that point today, and I leave that result alone.

These additions give `replace` more ways out, and each one has to remove the temporary file. The function already repeats the `unlink` call at every failure, and adding further copies invites forgetting one. A small class, `Temporary`, can own the name and the descriptor together and remove the file in its destructor unless `moveTo` has renamed it. This also means that the temporary file is gone before `overwrite` starts, so the space it took is free again by then.

For a target that does not exist yet, there is nothing to carry. That call passes an empty `Attributes`, and the second reading is skipped because `old` is null. On a Unix other than Linux, `readAttributes` gives an empty list and succeeds, which matches `hasOwnAttributes` returning false there. Callers use `write` with the same signature and the same result codes, so nothing has to change for them. What they can observe is that a tagged file now has a different inode after a save. Untagged files that are renamed already behave that way.

The comment that describes `replace` currently stands above `isKept`. Since its promise now includes attributes, I put it above the function it describes and give `isKept` a line of its own. `strlen` and `strncmp` go away together with the old loop, and I expect nothing else to need `<cstring>`, though a build should confirm that.

A test should set a `user.` attribute on a file, save it, and check three things: the new content, the unchanged attribute value, and an inode that differs from the earlier one. A second test should do the same with an access list and compare both the list and the mode. It should also cover `privateFile`, where the mode must end as 0600. Each test should check that no temporary file remains in the folder, and should skip itself where the filesystem refuses the attribute. The change during a save is hard to provoke reliably, so I would leave that case to review.

@@ -7,12 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
 #endif
@@ -41,6 +41,39 @@
 
 private:
     int fd;
+};
+
+// A file made under a name of its own, which is removed again unless it is moved to the
+// place it was made for.
+class Temporary
+{
+public:
+    // `pattern` ends in the six letters that mkstemp() fills in.
+    explicit Temporary(std::string pattern)
+        : name(std::move(pattern)), file(::mkstemp(&name[0])), made(file.get() >= 0)
+    {
+    }
+    ~Temporary()
+    {
+        if (made)
+            ::unlink(name.c_str());
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    int get() const { return file.get(); }
+    bool close() { return file.close(); }
+    bool moveTo(const std::string &path)
+    {
+        if (::rename(name.c_str(), path.c_str()) != 0)
+            return false;
+        made = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    Descriptor file;
+    bool made;
 };
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -120,28 +153,89 @@
 #endif
 }
 
-// Extended attributes, access lists among them, that a new file beside `path` would not
-// carry; the security label is the folder's as well.
-bool hasOwnAttributes(const std::string &path)
-{
+// Extended attributes, an access list among them, by name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 #ifdef Q_OS_LINUX
-    char names[4096];
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof(names));
-    if (size < 0)
-        return errno == ERANGE;
-    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
-        if (std::strncmp(names + at, "security.", 9) != 0)
+// Fills `out` through `get`, which tells the size needed when called without a buffer.
+// The data may grow between the two calls, so they are tried a few times; errno is
+// ERANGE when it grew each time.
+template <typename Get>
+bool readSized(Get get, std::string &out)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size > 0)
+            size = get(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(std::size_t(size));
             return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute means the same on another file. Others may describe the inode or
+// the way the filesystem stores it.
+bool mayCarry(const std::string &name)
+{
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+#endif
+
+// The attributes that a new file in the place of `path` has to be given; the security
+// label is the folder's as well. False when there are some that cannot be carried over.
+bool readAttributes(const std::string &path, Attributes &out)
+{
+    out.clear();
+#ifdef Q_OS_LINUX
+    std::string names;
+    const auto list = [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    // Any other error is taken for a filesystem that has no attributes.
+    if (!readSized(list, names))
+        return errno != ERANGE && errno != E2BIG;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 9, "security.") == 0)
+            continue;
+        std::string value;
+        const auto get = [&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!mayCarry(name) || !readSized(get, value))
+            return false;
+        out.emplace_back(name, std::move(value));
     }
 #else
     (void)path;
 #endif
-    return false;
-}
-
-// Writes a complete file beside `path` and renames it over `path`. Gives false, having
-// changed nothing, when no such file can be made with the old file's owner and mode, or
-// with the mode a new file takes.
+    return true;
+}
+
+bool setAttributes(int fd, const Attributes &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const auto &attribute : attributes) {
+        const std::string &value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+    return true;
+}
+
+// Whether `st` describes one of the files that must stay as they are.
 bool isKept(const struct stat &st, const Options &options)
 {
     return std::any_of(options.keep.begin(), options.keep.end(), [&st](const FileId &id) {
@@ -150,8 +244,11 @@
     });
 }
 
-bool replace(const std::string &path, const struct stat *old, const QByteArray &bytes,
-             const Options &options, Result &result)
+// Writes a complete file beside `path` and renames it over `path`. Gives false, having
+// changed nothing, when no such file can be made with the old file's owner, mode and
+// attributes, or with the mode a new file takes.
+bool replace(const std::string &path, const struct stat *old, const Attributes &attributes,
+             const QByteArray &bytes, const Options &options, Result &result)
 {
     mode_t mode = options.privateFile ? 0600 : old ? old->st_mode & 07777 : 0;
     if (!old && !options.privateFile && !newFileMode(mode))
@@ -159,30 +256,34 @@
     const auto slash = path.rfind('/');
     std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                        '.' + path.substr(slash + 1) + ".XXXXXX";
-    Descriptor file(::mkstemp(&temp[0]));
+    Temporary file(std::move(temp));
     if (file.get() < 0)
         return false;
-    // Owner first: a change of owner drops the set-id bits that the mode may restore.
+    // Owner first: a change of owner drops the set-id bits that the mode may restore. Mode
+    // last: an access list among the attributes sets the permission bits too.
     if ((old && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) ||
-        ::fchmod(file.get(), mode) != 0) {
-        ::unlink(temp.c_str());
+        !setAttributes(file.get(), attributes) || ::fchmod(file.get(), mode) != 0)
         return false;
-    }
     if (!writeAll(file.get(), bytes.constData(), std::size_t(bytes.size())) || !sync(file.get()) ||
         !file.close()) {
-        ::unlink(temp.c_str());
+        // A file with attributes may still be written in place, which takes no room for a
+        // second copy.
+        if (!attributes.empty())
+            return false;
         result = WriteFailed;
         return true;
     }
+    // An attribute set while the bytes were written would go with the old file.
+    Attributes latest;
+    if (old && (!readAttributes(path, latest) || latest != attributes))
+        return false;
     // As late as it can be: another name of the kept file may have taken this one meanwhile.
     struct stat now = {};
     if (!options.keep.empty() && ::stat(path.c_str(), &now) == 0 && isKept(now, options)) {
-        ::unlink(temp.c_str());
         result = Refused;
         return true;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (!file.moveTo(path)) {
         result = WriteFailed;
         return true;
     }
@@ -293,7 +394,7 @@
         if (made.empty())
             return CannotOpen;
         Result result = CannotOpen;
-        if (replace(made, nullptr, bytes, options, result))
+        if (replace(made, nullptr, Attributes(), bytes, options, result))
             return result;
         return create(made, bytes, options);
     }
@@ -313,8 +414,10 @@
 
     // As careful editors do: a rename only where it changes nothing but the content.
     Result result = WriteFailed;
+    Attributes attributes;
     if (st.st_uid == ::geteuid() && st.st_nlink == 1 && mayWrite(folderOf(target)) &&
-        !hasOwnAttributes(target) && replace(target, &st, bytes, options, result))
+        readAttributes(target, attributes) &&
+        replace(target, &st, attributes, bytes, options, result))
         return result;
     return overwrite(target, bytes, options);
 }
